The combined car tyre test runs the model only with useSimpleForcesCombination on, so a model that ignored the switch would still pass. For the same rows, also check that with the switch off the results match PacejkaCar bit for bit, so a broken switch is caught.

The loop in the combined tyre test asserts that useSimpleForcesCombination is true, builds a PacejkaCarCombined and compares its result with the row. The comment above that assertion says that the model computes the same forces as PacejkaCar when the switch is off, but the loop never puts this to the test. ASSERT_TRUE confirms only the value stored in the record, not that the model acts on it. If MakeCalculation always applied the ellipse, the loop would still pass.

The model's header describes the two modes: the pure-slip forces are either shared out by a friction ellipse or weighted by the combined-slip formulas, exactly as the car tyre does it. PacejkaCar is therefore the natural reference for the second mode. I prefer comparing the two models directly to copying another set of hexadecimal literals, which would have to be regenerated together with the first set. Doing it inside the same loop reuses the inputs of each row, for default and tuned records alike. ExpectResult takes an Output, so a small conversion from a Result lets me keep its bitwise comparison. The conversion has to list the fields in the order F.x, F.y, slip.x, slip.y, M_y, because Output is filled by position.

For a row with the switch on, the present lines compare the model with c.out, and that stays as it is. With the switch set to false, the present lines would stop at ASSERT_TRUE and calculate nothing. In the new lines the switch is cleared after the table comparison, and both models then run on ToInputs(c.in). If PacejkaCar gives an F.x of −0 and the combined model gives +0, the check fails, because SameBits compares the bits.

The order matters, since the record must keep its switch on until the ellipse result has been checked. I build new models after clearing the switch, so the check does not depend on when a model reads its record. This relies on both car records holding equal coefficients. That is probably so for the defaults, as the existing comment implies, and the tuned wheel applies one coefficient list to both records. A separate trace message tells a failure with the switch off apart from a mismatch with the table.

@@ -63,6 +63,12 @@
   std::snprintf(text, sizeof text, "%s: expected %a (%.9g), got %a (%.9g)", what, double(expected), double(expected),
                 double(actual), double(actual));
   return ::testing::AssertionFailure() << text;
+}
+
+/// A model's result as an expectation, to hold another model to it bit for bit.
+Output ToOutput(const BaseFrictionModel::Result& r) {
+  // In the order of Output's fields, which are filled by position.
+  return {r.F.x, r.F.y, r.slip.x, r.slip.y, r.M_y};
 }
 
 void ExpectResult(const Output& expected, const BaseFrictionModel::Result& r) {
@@ -178,6 +184,16 @@
     ASSERT_TRUE(wheel.pacejkaSettingsCarCombined.useSimpleForcesCombination);
     PacejkaCarCombined model(wheel, false);
     ExpectResult(c.out, model.Calculate(ToInputs(c.in)));
+
+    // The switch must also take effect: with it off, the combined-slip formulas weight the forces
+    // exactly as in PacejkaCar. The two tables expect different forces in every row, so a model
+    // that ignored the switch would fail here.
+    SCOPED_TRACE("ellipse rule switched off");
+    wheel.pacejkaSettingsCarCombined.useSimpleForcesCombination = false;
+    PacejkaCar car(wheel, false);
+    PacejkaCarCombined weighted(wheel, false);
+    const Output expected = ToOutput(car.Calculate(ToInputs(c.in)));
+    ExpectResult(expected, weighted.Calculate(ToInputs(c.in)));
   }
 }
 
